The box tests close each box with an OK command sent straight to the dialog, so they never try the ways a player really dismisses one. A message box that ignored Enter, Escape or its close box would pass, and so would a box with a second button beside OK. The tests should show that the message box closes by each of these three ways, with the board enabled and the about window on top again afterwards, and that both boxes carry a single button. A box that ignores the requested way should fail the test, not leave it waiting.

The box tests rest on a timer callback, LookAtTheBox, which runs inside the modal loop, reads the open box and then closes it. It closes the box in one fixed way: it posts WM_COMMAND with IDOK to the dialog. That is a convenient shortcut for a test, but no player does it. A player presses Enter or Escape, or clicks the close box in the title bar.

The contract in dialogs.h is more specific than what the tests check. It says the message box has one OK that is both default and cancel. "Default" means Enter presses it, and "cancel" means Escape and the close box dismiss the box. None of this is exercised by an IDOK command, because that command names the result directly and bypasses both the default button and the cancel handling.

The number of buttons is also unobserved. BoxSeen records whether the box was found, its icon, its text, the level of the about window and whether the board is enabled. FindIconAndText looks only at children of class Static. Suppose the message box came up with OK and a second button: the present test would see the right text, no icon and a disabled board, post IDOK and pass. With a count of visible buttons, the same box gives Buttons equal to 2 where 1 is expected, and the test fails.

I want the way of dismissing to be an option of the helper, not a second callback. LookAtTheBox already knows how to find the box and read it, and a copy for keys would duplicate all of that. So a small Dismissal enumeration names the ways, ShowBoxAndLook takes one as its last parameter, and the default is the OK command. The two existing calls then keep their meaning without being rewritten. The timer callback has no parameter of its own for this, so the choice sits in a variable beside CurrentBox, which is how the callback already gets its result object.

For Enter and Escape I post WM_KEYDOWN to the button inside the box. The dialog's modal loop passes each message through the system's dialog key handling before dispatching it, and that handling accepts messages for any child of the dialog. The existing PressKey helper is not suitable here: it posts to GetFocus and then runs the program's own ProcessMessages, so it would pump messages from inside the timer callback and bypass the dialog's loop. It also posts a key release, which could arrive after the box is gone. A key press alone is enough to dismiss the box.

For the close box I post WM_SYSCOMMAND with SC_CLOSE, which is what the title bar's close box sends. The dialog turns it into WM_CLOSE and then into a cancel command. For a box with only an OK button, the system treats cancel as a valid answer, so the box should end just as it does for Escape.

The new ways raise a risk that the IDOK shortcut hides. The callback now calls KillTimer as soon as it finds the box. If the box then ignored the posted key, nothing would ever close it, and ShowMessage would not return. A failing expectation would become a hung test program, which is much harder to diagnose than a red line in the output.

I therefore let the timer keep running until the box function returns, and ShowBoxAndLook stops it. The first tick that sees the box reads it and asks for the dismissal. If a later tick still finds the box, it sets StayedOpen and posts the IDOK command as a way out. Windows retrieves posted messages before it generates WM_TIMER, so a box that obeys the first request is gone before the timer can fire again. StayedOpen is therefore a reliable sign of refusal and does not depend on how fast the machine is.

Take Dismissal::Escape as an example. Under the present lines it cannot be asked for at all: ShowBoxAndLook(false, text) always posts IDOK, and a box deaf to Escape looks perfect. Under the new lines a working box returns with Found true, Buttons 1 and StayedOpen false. A box deaf to Escape gets its IDOK on the next tick, about 50 milliseconds later, and returns with StayedOpen true, so the expectation fails under a trace that says "Escape".

There is one more timing detail in the callback. FindWindowW also finds hidden windows, so a tick could in principle catch the dialog after its creation but before it is shown. The icon check already requires a visible child, and the new button count does too, since a hidden button is not one the player can press. Reading a box that is not yet visible would give zero buttons. The callback therefore returns until the box is visible, and since the timer repeats, the next tick looks again.

The existing test of the two boxes gains a button count for both the message box and the error box, because the headers promise one OK for each. It also checks StayedOpen for both. Without that check the repeated IDOK would make the test slightly weaker than before: a box that ignored the first command and accepted the second would go unnoticed, whereas today it would hang.

The new test covers the message box with Enter, Escape and the close box in turn. I keep it to the message box because that is where the contract says that OK is both default and cancel; for the error box it says only that there is one OK. The about window is shown for the whole loop. While each box is open, the test expects the about window off the topmost level and the board disabled. After each box it expects the about window topmost and the board enabled. These are the same states the existing test pins around the IDOK command, so the loop shows that they do not depend on how the box ends.

I do not check the button's text. The contract calls it OK, but the system supplies the label, and I would have to confirm that it reads identically in every language and under Wine before comparing it. The count, together with the fact that Enter and Escape both end the box, covers what matters to the player without depending on a string that the program probably does not set.

Nothing outside the test helpers has to change. The comment at the top of the file lists what these tests cover, so it should mention the ways of dismissing a message box. The comment on BoxSeen also needs to say that the timer dismisses the box in the way the test asks for, because a single fixed dismissal is no longer what happens.

@@ -1,8 +1,8 @@
 // The Win32 backend with the real windows of the game, in what only it has (the tests of every backend, the focus and
 // the keys among them, are in tests/window/): the system's classic control classes and styles, the focused button's
 // default-button style, a field without the system's length limit, the application window with the taskbar button,
-// the two boxes, the stay-on-top window lowered below a box, and the decimal separator reread when the regional
-// settings change.
+// the two boxes and the ways a message box is dismissed, the stay-on-top window lowered below a box, and the
+// decimal separator reread when the regional settings change.
 
 #include "board/unit1.h"
 #include "check/sum_check.h"
@@ -202,18 +202,27 @@
     EXPECT_EQ(GetForegroundWindow(), HandleOf(*Form1));
 }
 
-// What a box looks like while it is open, seen from a timer that then dismisses it.
+// The ways a test dismisses a box: the command of its OK button sent straight to it, or what a player does.
+enum class Dismissal { OkCommand, Enter, Escape, CloseBox };
+
+// What a box looks like while it is open, seen from a timer that then dismisses it in the way the test asks for.
 struct BoxSeen {
     bool Found = false;
     bool HasIcon = false;
+    int Buttons = 0;
     std::wstring Text;
     bool AboutOnTop = true;
     bool BoardEnabled = true;
+    // The box did not take the dismissal asked for and had to be closed by the OK command.
+    bool StayedOpen = false;
 };
 BoxSeen* CurrentBox = nullptr;
-
-BOOL CALLBACK FindIconAndText(HWND child, LPARAM)
-{
+Dismissal CurrentDismissal = Dismissal::OkCommand;
+
+BOOL CALLBACK FindIconTextAndButtons(HWND child, LPARAM)
+{
+    if (ClassOf(child) == L"Button" && IsWindowVisible(child))
+        ++CurrentBox->Buttons;
     if (ClassOf(child) == L"Static") {
         if ((StyleOf(child) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child)
             && SendMessageW(child, STM_GETICON, 0, 0) != 0)
@@ -226,28 +235,56 @@
     return TRUE;
 }
 
-void CALLBACK LookAtTheBox(HWND, UINT, UINT_PTR timer, DWORD)
+void Dismiss(HWND box, Dismissal dismissal)
+{
+    // A key goes to the button of the box; the box's own message loop sees it there before the button does.
+    const HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+    switch (dismissal) {
+    case Dismissal::OkCommand:
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        break;
+    case Dismissal::Enter:
+        PostMessageW(button, WM_KEYDOWN, VK_RETURN, 1);
+        break;
+    case Dismissal::Escape:
+        PostMessageW(button, WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
+    case Dismissal::CloseBox:
+        PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+}
+
+void CALLBACK LookAtTheBox(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND box = FindWindowW(L"#32770", L"KTR - GAME ZELTA");
-    if (!box)
+    if (!box || !IsWindowVisible(box))
         return;
-    KillTimer(nullptr, timer);
+    if (CurrentBox->Found) {
+        // Posted messages are taken before a timer fires again, so this box has refused the dismissal asked for.
+        // It is closed all the same: the test then fails instead of waiting for ever.
+        CurrentBox->StayedOpen = true;
+        Dismiss(box, Dismissal::OkCommand);
+        return;
+    }
     CurrentBox->Found = true;
-    EnumChildWindows(box, FindIconAndText, 0);
+    EnumChildWindows(box, FindIconTextAndButtons, 0);
     CurrentBox->AboutOnTop = (GetWindowLongW(HandleOf(*Form3), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     CurrentBox->BoardEnabled = IsWindowEnabled(HandleOf(*Form1)) != 0;
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-}
-
-BoxSeen ShowBoxAndLook(bool error, const std::string& text)
+    Dismiss(box, CurrentDismissal);
+}
+
+BoxSeen ShowBoxAndLook(bool error, const std::string& text, Dismissal dismissal = Dismissal::OkCommand)
 {
     BoxSeen seen;
     CurrentBox = &seen;
-    SetTimer(nullptr, 0, 50, LookAtTheBox);
+    CurrentDismissal = dismissal;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtTheBox);
     if (error)
         ShowErrorBox(text);
     else
         ShowMessage(text);
+    KillTimer(nullptr, timer);
     CurrentBox = nullptr;
     return seen;
 }
@@ -262,6 +299,8 @@
     ASSERT_TRUE(message.Found) << "no box captioned with the application title";
     EXPECT_EQ(message.Text, L"PARAB\u00c9NS VOC\u00ca ACABA DE GANHAR.");
     EXPECT_FALSE(message.HasIcon);
+    EXPECT_EQ(message.Buttons, 1) << "OK and no other button";
+    EXPECT_FALSE(message.StayedOpen);
     EXPECT_FALSE(message.AboutOnTop);
     EXPECT_FALSE(message.BoardEnabled) << "the board takes no input while a box is open";
 
@@ -269,10 +308,37 @@
     ASSERT_TRUE(error.Found);
     EXPECT_EQ(error.Text, L"Floating point overflow.");
     EXPECT_TRUE(error.HasIcon);
+    EXPECT_EQ(error.Buttons, 1) << "OK and no other button";
+    EXPECT_FALSE(error.StayedOpen);
     EXPECT_FALSE(error.AboutOnTop);
 
     EXPECT_NE(GetWindowLongW(HandleOf(*Form3), GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "raised again after the box";
     EXPECT_TRUE(IsWindowEnabled(HandleOf(*Form1)));
+    Form3->Hide();
+    Settle();
+}
+
+TEST_F(Win32Backend, EnterEscapeAndTheCloseBoxEachDismissTheMessageBox)
+{
+    Form3->Show();
+    Settle();
+    // The one OK is both the default button (Enter) and the cancel button (Escape, the close box).
+    const std::pair<Dismissal, const char*> ways[] = {
+        { Dismissal::Enter, "Enter" },
+        { Dismissal::Escape, "Escape" },
+        { Dismissal::CloseBox, "the close box" },
+    };
+    for (const auto& [dismissal, way] : ways) {
+        SCOPED_TRACE(way);
+        const BoxSeen message = ShowBoxAndLook(false, "N\u00c3O FOI DESTA VEZ. TENTE NOVAMENTE.", dismissal);
+        EXPECT_TRUE(message.Found);
+        EXPECT_FALSE(message.StayedOpen) << "the box did not close when asked this way";
+        EXPECT_FALSE(message.AboutOnTop);
+        EXPECT_FALSE(message.BoardEnabled);
+
+        EXPECT_TRUE(IsWindowEnabled(HandleOf(*Form1))) << "the board takes input again";
+        EXPECT_NE(GetWindowLongW(HandleOf(*Form3), GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "raised again after the box";
+    }
     Form3->Hide();
     Settle();
 }
